The API document lists the body fields for creating and updating accounts, editing one's own profile, and adding and changing instructors with nothing but types, limits and defaults. A client author cannot learn from it which roles exist, that a field left out of an update stays unchanged, that a password set by an administrator is temporary, or that the department sent with a profile is ignored. Every field of these five bodies should carry a short Arabic description saying such things. The role descriptions should follow the program's own list of roles. What the bodies accept or refuse must not change.

The five tables here do two jobs. They validate a request body and fill the struct, and through `describe` they also produce the body's entry in the API document. At present each field declares its name, its member and, where it has them, its limits and fallback. None of them calls `doc`, although every field kind inherits it from `detail::Field`. `describe` writes a `description` property only when that text is not empty, so the document has no descriptions for any of these bodies.

That matters most where a field's behaviour cannot be guessed from its type. The `role` field in `UserCreate` is the clearest case. The table takes any text, and the comment says so, while the services know exactly four roles and have a message for an unknown one. Someone who reads only the API document sees a string with the default `instructor` and has no way to find the other three codes.

The other gaps are of the same kind. In `UserUpdate` and `InstructorPatch` the members are optionals, so both an absent field and a null one read as `nullopt`, and the services change only the fields that are given. The document shows `nullable`, but not that null means no change. In `ProfileUpdate` the department is accepted and then ignored, because only an administrator sets it. A client that sends a new department there gets a successful answer and may well believe it was stored.

I use `doc` on each field, since it exists for exactly this purpose and reaches only `describe`. One alternative is to tighten the role field itself, for example with a pattern that lists the four codes. That would make the document precise as well, but it would move the refusal of an unknown role from the service into the schema, with a different status or message for clients. The task is about describing the bodies, so the role check stays where it is, and I adjust the comment in `UserCreate` to say that the description names the known roles but the table does not check them.

For the role text I do not want a second hand-written list. `services::ROLE_LABELS` already holds the codes with their Arabic labels, in the order in which the interface lists them, and it is a `constexpr` array. A small local function walks it and joins each code with its label in brackets. If a role is added there, both role descriptions pick it up without anyone having to remember this file. The function runs while the static schema is built, so its cost is paid once per table that uses it.

The update tables need the same remark on every field, namely that the value is unchanged when the field is left out or null. A second local function appends that remark to a given text, so the wording is the same for all eight fields of `UserUpdate` and `InstructorPatch`. I keep it away from `UserCreate`, `InstructorIn` and `ProfileUpdate`. Their members are plain strings, so null is refused there and an absent field is either missing or takes its fallback, which would make the remark false.

The descriptions are in Arabic because the schema's error messages, which the same clients read, are in Arabic too. The field codes and the literals `true`, `false` and `null` stay in Latin letters, since that is how they are sent. Every claim has to match what the services promise. A password given at creation is temporary and must be replaced at the first sign-in, an empty display name falls back to the code, and a new password set through an update is temporary as well and signs the account out everywhere. For instructors the description of `full_name` says that the system issues the code and the password, because a client might otherwise look for fields to send them in.

Two examples show the effect. Today the `role` property of `UserCreate` comes out with type `string` and default `instructor`. Afterwards it has those two entries and also the description "دور الحساب: admin (مدير النظام)، registrar (شعبة التسجيل)، dept_head (رئيس قسم)، instructor (تدريسي)". The `is_active` property of `InstructorPatch` is today a nullable boolean, and afterwards it also says that `false` disables the account, that `true` enables it, and that leaving it out changes nothing.

Reading a body does not touch the description at all. A creation body with a password of seven characters fails the lower limit of 8 before and after, and a body without a role still becomes an instructor. The limits, the pattern, the fallbacks and the `secret` marks all stay on their fields, and the order of the fields is the same, so the issues are reported in the same order too.

A test should call `json_schema()` on each of the five tables and check that every property has a non-empty `description`. It should also check that both role descriptions contain every code in `ROLE_LABELS`, and that the limits and the `required` list are what they are now. If some test compares the whole API document with a stored copy, that copy would need the new texts, which still has to be checked.

@@ -15,27 +15,53 @@
 
 namespace kiv::api {
 
+namespace {
+
+// The description of a role field: each known code with its label. Built from ROLE_LABELS, so the
+// API document cannot fall behind the roles the services know.
+std::string role_doc() {
+  std::string out;
+  for (const auto& [code, label] : services::ROLE_LABELS) {
+    out += out.empty() ? "دور الحساب: " : "، ";
+    out.append(code).append(" (").append(label).append(")");
+  }
+  return out;
+}
+
+// The description of a field in an update table, where leaving it out and sending null both mean
+// no change.
+std::string kept_doc(const std::string& what) {
+  return what + " — بلا تغيير إن لم يُرسَل أو كان null";
+}
+
+}  // namespace
+
 const schema::Schema<UserCreate>& UserCreate::schema() {
   using R = UserCreate;
-  // Without a role the account becomes an instructor. A given role is taken as text, with no list
-  // of permitted values in this table.
+  // Without a role the account becomes an instructor. A given role is taken as text: the
+  // description names the known roles, but this table does not check them.
   static const auto s = schema::fields<R>(
-      schema::text("username", &R::username).len(3, 80).pattern(LOGIN_NAME_PATTERN),
-      schema::text("password", &R::password).len(8, 128).secret(),
-      schema::text("display_name", &R::display_name).max(200).fallback(""),
-      schema::text("role", &R::role).fallback("instructor"),
-      schema::text("department", &R::department).max(200).fallback(""));
+      schema::text("username", &R::username).len(3, 80).pattern(LOGIN_NAME_PATTERN)
+          .doc("رمز الحساب: حروف لاتينية وأرقام ونقطة وشرطة وشرطة سفلية"),
+      schema::text("password", &R::password).len(8, 128).secret()
+          .doc("كلمة مرور مؤقتة يستبدلها صاحب الحساب عند أول دخول"),
+      schema::text("display_name", &R::display_name).max(200).fallback("")
+          .doc("الاسم المعروض؛ إن كان فارغاً استُعمل رمز الحساب"),
+      schema::text("role", &R::role).fallback("instructor").doc(role_doc()),
+      schema::text("department", &R::department).max(200).fallback("").doc("القسم الذي يتبعه الحساب"));
   return s;
 }
 
 const schema::Schema<UserUpdate>& UserUpdate::schema() {
   using R = UserUpdate;
   // The new password has the same 8 to 128 limits as on creation; keep the two tables in step.
-  static const auto s = schema::fields<R>(schema::text("display_name", &R::display_name).max(200),
-                                          schema::text("role", &R::role),
-                                          schema::text("department", &R::department).max(200),
-                                          schema::boolean("is_active", &R::is_active),
-                                          schema::text("new_password", &R::new_password).len(8, 128).secret());
+  static const auto s = schema::fields<R>(
+      schema::text("display_name", &R::display_name).max(200).doc(kept_doc("الاسم المعروض")),
+      schema::text("role", &R::role).doc(kept_doc(role_doc())),
+      schema::text("department", &R::department).max(200).doc(kept_doc("القسم الذي يتبعه الحساب")),
+      schema::boolean("is_active", &R::is_active).doc(kept_doc("false يعطّل الحساب، و true يفعّله")),
+      schema::text("new_password", &R::new_password).len(8, 128).secret()
+          .doc(kept_doc("كلمة مرور مؤقتة جديدة، تُسجِّل خروج الحساب من كل الأجهزة")));
   return s;
 }
 
@@ -43,23 +69,28 @@
   using R = ProfileUpdate;
   // A left-out department reads as empty text here, unlike in UserUpdate, which has no fallback
   // for it.
-  static const auto s = schema::fields<R>(schema::text("display_name", &R::display_name).len(1, 200),
-                                          schema::text("department", &R::department).max(200).fallback(""));
+  static const auto s = schema::fields<R>(
+      schema::text("display_name", &R::display_name).len(1, 200).doc("الاسم المعروض لصاحب الحساب"),
+      schema::text("department", &R::department).max(200).fallback("")
+          .doc("يُقبل ويُتجاهل: القسم يضبطه مدير النظام وحده"));
   return s;
 }
 
 const schema::Schema<InstructorIn>& InstructorIn::schema() {
   using R = InstructorIn;
-  static const auto s = schema::fields<R>(schema::text("full_name", &R::full_name).len(2, 200),
-                                          schema::text("department", &R::department).max(200).fallback(""));
+  static const auto s = schema::fields<R>(
+      schema::text("full_name", &R::full_name).len(2, 200)
+          .doc("الاسم الكامل للتدريسي؛ أما الرمز وكلمة المرور فيُصدرهما النظام"),
+      schema::text("department", &R::department).max(200).fallback("").doc("القسم الذي يتبعه التدريسي"));
   return s;
 }
 
 const schema::Schema<InstructorPatch>& InstructorPatch::schema() {
   using R = InstructorPatch;
-  static const auto s = schema::fields<R>(schema::text("full_name", &R::full_name).len(2, 200),
-                                          schema::text("department", &R::department).max(200),
-                                          schema::boolean("is_active", &R::is_active));
+  static const auto s = schema::fields<R>(
+      schema::text("full_name", &R::full_name).len(2, 200).doc(kept_doc("الاسم الكامل للتدريسي")),
+      schema::text("department", &R::department).max(200).doc(kept_doc("القسم الذي يتبعه التدريسي")),
+      schema::boolean("is_active", &R::is_active).doc(kept_doc("false يعطّل الحساب، و true يفعّله")));
   return s;
 }
 
